Several AI request tests check a finished answer by unpacking the signal's id, slice and mask by hand. They also state the prompt's rectangle twice: once to make the request and again, in another coordinate order, as the expected mask. If someone moves a prompt and misses the second copy, the test fails for the wrong reason. State each of these rectangles once, and check these answers the same way everywhere. The test that invokes worker slots by name should also confirm the id, slice and mask of both its box and paint answers. Existing checks must stay as strict.

Three tests do the same job with separate code. The owned-copy test reads the request id from argument 0 of the finished signal, the slice from argument 2 and the mask from argument 1, then passes the mask to mismatches with a 64 x 48 size and a rectangle cut against kBright. The test that encodes on the worker does this again inside its case loop. The test that invokes slots by name does only the mask part, and only for the paint answer.

The repeated unpacking is awkward, but the repeated rectangles are worse. The MedSAM2 case sends QRect(QPoint(12, 10), QPoint(30, 26)) and then expects {12, 30, 10, 26}. These are the same four numbers in a different order, because PixelRect lists both columns before both rows while QRect is built from two corners. The scribble is painted with half-open loops, x from 15 to below 30 and y from 10 to below 20, while its expectation is the inclusive {15, 29, 10, 19}. Anyone who moves a prompt has to convert it by hand, and a slip looks like a decoder fault.

I therefore want one function, expectAnswer, that takes the spy, the index of the signal, the expected id and slice, and the prompt's QRect. It derives the PixelRect itself from left, right, top and bottom, and intersects it with kBright. Since QRect is what the requests already take, the same object can drive both the request and the check. A smaller helper that only extracts the mask would shorten the long value expression, but it would leave the duplicated coordinates in place, so I reject it.

The conversion has to be exact at the edges. A QRect built from two points has inclusive corners, and PixelRect is inclusive as well, so no plus or minus one is needed. For the scribble I introduce a stroke rectangle from (15, 10) to (29, 19) and run the loops with less-or-equal up to bottom and right. The present loops set x 15 to 29 and y 10 to 19, and the new ones set exactly the same pixels. The expected rectangle also comes out as {15, 29, 10, 19}, as it is now.

For the MedSAM2 case, a local sam2Box is both sent to asyncDecodeMedSAM2 and stored in the case table. Its left, right, top and bottom are 12, 30, 10 and 26, so the rectangle handed to intersect is the one written out today. The box cases use kBox in the same way. The literal {20, 59, 0, 19} is only right if kBox has the corners (20, 0) and (59, 19), which I still check against its definition before relying on it.

The test by name gains real coverage from this. At present it asserts that two signals arrived and looks at the mask of the second one only. If the paint slot answered with slice 3 instead of 15, the present lines would pass, while the new ones fail on the slice. The box answer, request 4, is counted today but its content is never read. It now has to carry id 4, slice 15 and the mask of kBox. The owned-copy test already expects that mask for the same box and slice, so the added expectation should hold with the engine as it stands.

Inside the helper, a missing signal must not turn into an out-of-range access, so it begins with ASSERT_LT on the index. That assertion leaves only the helper, not the calling test. This is acceptable because each caller has already waited for or counted its signals. Failures will be reported at the helper's lines, but the case loop has its SCOPED_TRACE, and the two calls in the by-name test differ in their ids, so a failure can still be traced to its call.

In the case loop I keep the ids comparison that comes before the mask check, because it proves that exactly one answer arrived and that the older request gave none, which a check of a single signal cannot show. Size, tolerance and the requirement of zero mismatches stay as they are, so no expectation becomes looser.

@@ -42,6 +42,19 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).value<qulonglong>();
     return out;
+}
+
+// Checks the finished signal at `index`: its request id, its slice, and a mask set where the
+// prompt's rectangle covers the bright block of the 64 x 48 slice.
+void expectAnswer(const QSignalSpy& finished, int index, quint64 id, int slice, const QRect& prompt)
+{
+    ASSERT_LT(index, finished.count());
+    const QList<QVariant>& args = finished.at(index);
+    EXPECT_EQ(args.at(0).value<qulonglong>(), id);
+    EXPECT_EQ(args.at(2).toInt(), slice);
+    auto mask = args.at(1).value<vtkSmartPointer<vtkImageData>>();
+    const PixelRect covered{prompt.left(), prompt.right(), prompt.top(), prompt.bottom()};
+    EXPECT_EQ(mismatches(mask, 64, 48, intersect(kBright, covered)), 0);
 }
 
 } // namespace
@@ -117,10 +130,7 @@
     const quint64 id = engine->asyncDecodeBBox(0, 15, kBox, false);
     ASSERT_EQ(id, 1u);
     ASSERT_TRUE(waitFor(finished, 1));
-    EXPECT_EQ(finished.at(0).at(0).value<qulonglong>(), id);
-    EXPECT_EQ(finished.at(0).at(2).toInt(), 15);
-    auto mask = finished.at(0).at(1).value<vtkSmartPointer<vtkImageData>>();
-    EXPECT_EQ(mismatches(mask, 64, 48, intersect(kBright, {20, 59, 0, 19})), 0);
+    expectAnswer(finished, 0, id, 15, kBox);
     EXPECT_EQ(engine->pendingRequest(), 0u);
 
     // A worker answer without a mask, or with an empty one: one voxel holding 0.
@@ -286,8 +296,9 @@
     // Invoked by name with the engine's type names; the paint slot also without its lists.
     QImage scribble(64, 48, QImage::Format_Grayscale8);
     scribble.fill(0);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 15; x < 30; ++x)
+    const QRect stroke(QPoint(15, 10), QPoint(29, 19));
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        for (int x = stroke.left(); x <= stroke.right(); ++x)
             scribble.scanLine(y)[x] = 255;
     worker.requestCancel(); // a request started after the flag was raised still runs
     ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "doDecodeBBox", Qt::DirectConnection, Q_ARG(quint64, 4),
@@ -295,8 +306,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "doDecodePaint", Qt::DirectConnection, Q_ARG(quint64, 5),
                                           Q_ARG(int, 0), Q_ARG(int, 15), Q_ARG(QImage, scribble)));
     ASSERT_EQ(finished.count(), 2);
-    auto painted = finished.at(1).at(1).value<vtkSmartPointer<vtkImageData>>();
-    EXPECT_EQ(mismatches(painted, 64, 48, intersect(kBright, {15, 29, 10, 19})), 0);
+    expectAnswer(finished, 0, 4, 15, kBox);
+    expectAnswer(finished, 1, 5, 15, stroke);
 }
 
 // Prompts that encode their slice on the worker: nothing is encoded on the calling thread (the
@@ -312,20 +323,20 @@
     QSignalSpy finished(engine.get(), &AISegEngine::inferenceFinished);
     QSignalSpy failed(engine.get(), &AISegEngine::inferenceFailed);
     QSignalSpy errors(engine.get(), &AISegEngine::errorOccurred);
+    const QRect sam2Box(QPoint(12, 10), QPoint(30, 26));
     struct Case {
         const char* name;
         std::function<quint64(int slice)> start;
-        PixelRect expected; // the prompt's box within the bright block
+        QRect prompt; // the box that `start` sends
     };
     const Case cases[] = {
         {"LiteMedSAM box", [&](int slice) { return engine->asyncEncodeDecodeBBox(0, slice, kBox, volume, 40, 400); },
-         intersect(kBright, {20, 59, 0, 19})},
+         kBox},
         {"MedSAM2 box and point",
          [&](int slice) {
-             return engine->asyncDecodeMedSAM2(0, slice, QRect(QPoint(12, 10), QPoint(30, 26)), {QPointF(20, 18)}, {},
-                                               volume, 40, 400);
+             return engine->asyncDecodeMedSAM2(0, slice, sam2Box, {QPointF(20, 18)}, {}, volume, 40, 400);
          },
-         intersect(kBright, {12, 30, 10, 26})},
+         sam2Box},
     };
     int slice = 8;
     for (const Case& c : cases) {
@@ -342,9 +353,7 @@
         ASSERT_TRUE(waitFor(finished, 1));
         settle(100);
         ASSERT_EQ(ids(finished), QList<quint64>{newer}); // the older one was cancelled before it ran
-        EXPECT_EQ(finished.at(0).at(2).toInt(), slice);
-        auto mask = finished.at(0).at(1).value<vtkSmartPointer<vtkImageData>>();
-        EXPECT_EQ(mismatches(mask, 64, 48, c.expected), 0);
+        expectAnswer(finished, 0, newer, slice, c.prompt);
         EXPECT_EQ(engine->pendingRequest(), 0u);
         EXPECT_EQ(caches.liteCount() + caches.medsam2Count(), 1);
         caches.clear();
